The Music Box tests never look at what happens when OK cannot write the settings file. Several checks after OK read the values back from the store that wrote them. That store keeps values in memory after a failed write, so these checks would pass even if nothing reached the disk. Please cover the failed save: the player is told which file, the box closes and the music follows the new setting, reopening shows the new list, Cancel returns to it, and a later save writes it. Also make the checks after a normal OK confirm the file itself and that no failure was told.

The Music Box has one moment at which the player's choices become permanent, and that is OK. The present checks cover what OK is meant to write, but they take it for granted that the write succeeds. I want the tests to cover the other outcome as well, because a list that is silently lost is worse for a player than most of the layout details that are pinned here.

The first weakness is in how values are read back. `Stored` calls `ReadSettingString` on the rig's own `store`, the same object that the dialog has just saved through. `SettingsSaver` promises that after a failed write the values stay in memory and go with the next write. So reading from that object says what the program believes, and it does not say what the file holds.

The music-off case shows this with values. The test clicks `optMusicOff`, then OK, and expects "Play Music" to read "false" from `rig.store`. If the write failed, memory would still give "false" and the check would pass, while the file would keep its earlier text, probably "true". A read through a new store on the same file gives "true" in that situation, and the comparison with "false" fails as it should.

The check after choosing a file and the one after the run with the real synthesiser have the same blind spot, since both go through `Stored`. The test of the writing order is better: it already builds a second `SettingsStore` on `rig.store.FileName()` and reads from that. I give the rig this technique as `OnDisk`, so that the other tests can use it without repeating the construction. The order test then uses it too and still compares the same three values with the same expectations.

I keep the existing comparisons through `Stored` and `rig.store` and put the disk comparisons next to them. They answer different questions: one is that the running program has the value, the other is that the next run will find it. Replacing one with the other would lose a check for no gain.

The second weakness is that a failed save is told through a callback, and the rig collects the told files in `notSaved`, yet none of these checks reads that list. After a normal OK it should be empty, which is cheap to state. After a failed OK it should hold exactly the settings file's name, and that needs a way to make a write fail on demand.

Taking away write permission from the folder is the obvious way, but it does not work when the tests run as root, which is common in containers: the write would succeed and the test would fail for the wrong reason. Deleting the folder is no better, because a store may well create it again. Instead I move the settings file aside and put a folder of the same name in its place, with a file inside it. A folder cannot be opened for writing as a file, and a file cannot be renamed over it, whoever runs the test.

The real file is kept as "settings.kept" beside the folder, and `UnblockSettingsFile` removes the folder and renames the file back. This matters for the recovery checks: they start from the file as it was before the failed save, so a value found there later can only come from a later write. `OnDisk` is of no use while the folder is in the way, so the tests call it only once the file is back.

The main new test starts with slots 0, 3 and 7 in the playlist, unchecks slot 3, checks slot 9 and clicks OK while the file is blocked. `notSaved` must then equal a list with the one file name, and `LastWriteOk` must be false. `SaveMusicBox` returns nothing, so the dialog should carry on as after any OK: it hides, the menu is told once, and the device is open only when the music is on. I run it with the music on and off, because "Play Music" travels in the same write as the list.

Showing the dialog again reads the list back from the store. Slot 3 must then look unchecked and slot 9 checked, with the check boxes and the preview usable only when the music is on. This is what the player sees after being told about the failure, and a box that fell back to the old list here would lose the choices a second time. A second OK with the file back in place must write "0" for Music3 and "1" for Music9, and `notSaved` must still have one entry.

The player may not open the box again at all. Any other option command saves through the same `SettingsSaver`, so a separate test calls `Save` after a failed OK. With slots 0 and 3 checked at the start and slot 3 unchecked in the box, the file first reads "1" for Music3, because it has missed that change. After `Save` it must read "0". This pins the promise that unsaved values go with the next write, even when that write is not the Music Box's own.

Cancel after a failed save is the last case. The list to return to is the one from that OK, since the store holds it in memory, and not the older one in the file. In the test slot 3 leaves the list in the failed OK; then slot 0 is unchecked and slot 3 checked, and Cancel follows. Slot 0 must be checked again and slot 3 must not be. Cancel writes nothing, so although the file is still blocked, `notSaved` must stay at one entry, and the playlist starts again at slot 0.

I do not assert what the write observer sees during a failed save. Whether a value counts as written when it is handed to the store or when it reaches the disk is the store's own affair, and a check here would tie the Music Box tests to it. The observable results are the told file name, the list in the box and the text in the file, and the new tests stay with those.

The one assumption that still has to be confirmed by running the tests is that `FileName` gives the same path that is passed to the callback. The callback is documented as receiving the file the write was for, so I expect them to be equal. The helpers use `QDir` to create and remove the folder, so I include its header directly. Nothing in the program itself has to change.

@@ -1,7 +1,9 @@
 // The Music Box window: layout, what its controls show, what OK and Cancel
-// write and restart, Restore Default, the file dialog and previews.
+// write and restart, a save that does not reach the disk, Restore Default, the
+// file dialog and previews.
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -104,6 +106,23 @@
   QString Tune(int n) const { return dir.filePath(QStringLiteral("tunes/slot %1.mid").arg(n)); }
   QString Stored(const QString& name) const {
     return store.ReadSettingString(SettingKey::Music, name);
+  }
+  // The value as the settings file holds it, read by a fresh store. `Stored` asks the rig's own
+  // store, which keeps its values in memory even when a write has failed.
+  QString OnDisk(const QString& name, SettingKey key = SettingKey::Music) const {
+    return SettingsStore(store.FileName()).ReadSettingString(key, name);
+  }
+  // Makes every write of the settings fail, for root too: the file is set aside and a folder that
+  // is not empty takes its name. OnDisk is of use again only after UnblockSettingsFile.
+  void BlockSettingsFile() {
+    QVERIFY(QFile::rename(store.FileName(), dir.filePath("settings.kept")));
+    QVERIFY(QDir().mkpath(store.FileName()));
+    Touch(QDir(store.FileName()).filePath("in the way"));
+  }
+  // Puts the file back as it was before BlockSettingsFile.
+  void UnblockSettingsFile() {
+    QVERIFY(QDir(store.FileName()).removeRecursively());
+    QVERIFY(QFile::rename(dir.filePath("settings.kept"), store.FileName()));
   }
   // The last opened path's last space-separated word, e.g. "7.mid" for "slot 7.mid", cut at the
   // first dot gives 7; -1 when nothing was opened yet.
@@ -391,11 +410,11 @@
     order << "Play Music"
           << "Music/InitialDirMusic";
     QCOMPARE(rig.writes, order);
-    // A fresh store on the same file proves the values reached the disk.
-    SettingsStore reread(rig.store.FileName());
-    QCOMPARE(reread.ReadSettingString(SettingKey::Music, "Music3"), QString("0"));
-    QCOMPARE(reread.ReadSettingString(SettingKey::Music, "Music9"), QString("1"));
-    QCOMPARE(reread.ReadSettingString(SettingKey::Main, "Play Music"), QString("true"));
+    // The values reached the disk, and no failure was told.
+    QCOMPARE(rig.OnDisk("Music3"), QString("0"));
+    QCOMPARE(rig.OnDisk("Music9"), QString("1"));
+    QCOMPARE(rig.OnDisk("Play Music", SettingKey::Main), QString("true"));
+    QVERIFY(rig.notSaved.isEmpty());
 
     // Slot 3 left the list: the music goes on with the next checked slot.
     QCOMPARE(rig.OpenedSlot(), 7);
@@ -416,6 +435,8 @@
     rig.dialog->optMusicOff()->click();
     rig.dialog->cmdOptionsOk()->click();
     QCOMPARE(rig.store.ReadSettingString(SettingKey::Main, "Play Music"), QString("false"));
+    QCOMPARE(rig.OnDisk("Play Music", SettingKey::Main), QString("false"));
+    QVERIFY(rig.notSaved.isEmpty());
     // The only open is slot 0's from the start; OK with the music off starts nothing.
     QCOMPARE(rig.device.opened.size(), 1);
     QVERIFY(!rig.device.IsOpen());
@@ -478,6 +499,82 @@
     QVERIFY(!rig.musicOn);
     QCOMPARE(menu.at(0).at(0).toBool(), false);
     QVERIFY(rig.writes.isEmpty());
+  }
+
+  void okTellsAFailedSaveAndTheNextOkWritesIt_data() {
+    QTest::addColumn<bool>("on");
+    QTest::newRow("music on") << true;
+    QTest::newRow("music off") << false;
+  }
+  void okTellsAFailedSaveAndTheNextOkWritesIt() {
+    QFETCH(bool, on);
+    Rig rig({0, 3, 7});
+    frmMusic& d = *rig.dialog;
+    QSignalSpy menu(&d, &frmMusic::MusicMenuChecked);
+    d.show();
+    d.chkMusic(3)->click();
+    d.chkMusic(9)->click();
+    if (!on) d.optMusicOff()->click();
+    rig.BlockSettingsFile();
+    d.cmdOptionsOk()->click();
+    // The player is told the file once; otherwise OK does what it always does.
+    QCOMPARE(rig.notSaved, QStringList{rig.store.FileName()});
+    QVERIFY(!rig.store.LastWriteOk());
+    QVERIFY(d.isHidden());
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(menu.at(0).at(0).toBool(), on);
+    QCOMPARE(rig.device.IsOpen(), on);
+
+    // Opened again, the box shows the list that was not saved, not the one in the file.
+    d.show();
+    QCOMPARE(d.optMusicOn()->isChecked(), on);
+    QCOMPARE(Look(d, 3), (RowLook{false, on, false}));
+    QCOMPARE(Look(d, 9), (RowLook{true, on, on}));
+
+    // With the file writable again the next OK saves it, and nothing more is told.
+    rig.UnblockSettingsFile();
+    d.cmdOptionsOk()->click();
+    QCOMPARE(rig.notSaved.size(), 1);
+    QVERIFY(rig.store.LastWriteOk());
+    QCOMPARE(rig.OnDisk("Music3"), QString("0"));
+    QCOMPARE(rig.OnDisk("Music9"), QString("1"));
+    QCOMPARE(rig.OnDisk("Play Music", SettingKey::Main), QString(on ? "true" : "false"));
+  }
+
+  // The player need not open the box again: any option command's save takes the list along.
+  void listNotSavedGoesWithTheNextSave() {
+    Rig rig({0, 3});
+    rig.dialog->show();
+    rig.dialog->chkMusic(3)->click();
+    rig.BlockSettingsFile();
+    rig.dialog->cmdOptionsOk()->click();
+    QCOMPARE(rig.notSaved.size(), 1);
+    rig.UnblockSettingsFile();
+    // The file has missed the change so far.
+    QCOMPARE(rig.OnDisk("Music3"), QString("1"));
+    rig.saver.Save();
+    QCOMPARE(rig.OnDisk("Music3"), QString("0"));
+    QCOMPARE(rig.notSaved.size(), 1);
+  }
+
+  void cancelAfterAFailedSaveGoesBackToThatList() {
+    Rig rig({0, 3});
+    frmMusic& d = *rig.dialog;
+    d.show();
+    d.chkMusic(3)->click();
+    rig.BlockSettingsFile();
+    d.cmdOptionsOk()->click();
+    d.show();
+    d.chkMusic(0)->click();
+    d.chkMusic(3)->click();
+    d.cmdOptionsCancel()->click();
+    // The list of the failed OK is back: slot 0 in it, slot 3 not.
+    QVERIFY(rig.box.SlotChecked(0) && !rig.box.SlotChecked(3));
+    // Cancel writes nothing, so the blocked file is not told a second time.
+    QCOMPARE(rig.notSaved.size(), 1);
+    // Slot 0 started after OK and starts again after Cancel.
+    QCOMPARE(rig.OpenedSlot(), 0);
+    QCOMPARE(rig.device.opened.size(), 2);
   }
 
   void restoreDefault_data() {
@@ -604,6 +701,10 @@
     QCOMPARE(rig.Stored("MusicCustomFileName4"), accept ? song : rig.Tune(4));
     // Only OK stores the file and the folder.
     QCOMPARE(rig.Stored("InitialDirMusic"), rig.dir.filePath(accept ? "my tunes/" : "tunes/"));
+    // The file holds the same, and no failure was told.
+    QCOMPARE(rig.OnDisk("MusicCustomFileName4"), accept ? song : rig.Tune(4));
+    QCOMPARE(rig.OnDisk("InitialDirMusic"), rig.dir.filePath(accept ? "my tunes/" : "tunes/"));
+    QVERIFY(rig.notSaved.isEmpty());
   }
 
   void previewPlaysOnce() {
@@ -675,6 +776,9 @@
     QVERIFY(d.isHidden());
     QCOMPARE(rig.Stored("Music0"), QString("0"));
     QCOMPARE(rig.Stored("MusicCustomFileName1"), rig.Tune(1));
+    QCOMPARE(rig.OnDisk("Music0"), QString("0"));
+    QCOMPARE(rig.OnDisk("MusicCustomFileName1"), rig.Tune(1));
+    QVERIFY(rig.notSaved.isEmpty());
     music.StopMusic();
   }
 };
